When the SAT library answers a call with a null pointer or an empty text, the caller gets an empty QString and no explanation. Erro() says nothing about the call, so an operator cannot tell which operation went unanswered or in which session. After such a call, Erro() should give a Portuguese message that names the SAT function and the session number, and says whether the answer was missing or empty. A later answer with text should leave Erro() empty again. The strings that the SAT methods return must stay as they are.

Each wrapper in TBibliotecaSAT follows the same pattern. It asks Funcao for an address, casts it to the expected signature, calls it, and passes the returned pointer to RespostaSAT. RespostaSAT is a single expression: a non-null pointer is copied into a QByteArray and decoded with DeCp1252, and a null pointer becomes a null QString. That is the whole treatment of a library that gives nothing back.

The gap is that this failure carries no information. RespostaSAT receives only the pointer, so it knows neither the function nor the session, and none of the wrappers touches fErro. The class already has Erro(), which returns fErro, and a caller would naturally look there. After a silent call, however, Erro() still holds whatever it held before, which after a good load is most likely nothing.

This matters because the calling code returns the wrapper's result directly for operations such as EnviarDadosVenda and CancelarUltimaVenda. An answer is normally a "|"-separated text, so whoever splits an empty string finds no fields and probably ends up with a vague complaint about the format. For a sale, the useful facts are which operation went unanswered and under which session number, because the session is what one would use to ask the equipment about it afterwards.

I want to record those facts in fErro at the point where the answer is examined. RespostaSAT therefore takes the function name, the session number, the raw pointer and a reference to the error text. It stays a free function in the unnamed namespace, so the class declaration does not change. The wrappers are non-const member functions, so they can pass fErro to it directly.

Throwing an exception would be the obvious alternative, since Funcao already throws when no library is kept. I decide against it because a null answer is a normal return today, and callers may well test for an empty string. Turning it into an exception would change the control flow in the middle of a sale. Returning a made-up "|"-separated text would be worse, because it could be mistaken for something the equipment really said. With the message in fErro, the returned value stays the same and the explanation is there for anyone who asks.

I keep the null pointer and the empty text apart in the message. A null pointer suggests that the library itself gave up, while an empty text means that it returned a buffer with nothing in it. The person who investigates would probably look in different places for these two. The returned strings also keep their present difference: a null pointer still gives a null QString, and an empty text still goes through DeCp1252 as an empty QByteArray.

Take EnviarDadosVenda with session 123456 and a library that returns a null pointer. Today the pointer reaches RespostaSAT, the result is a null QString, and fErro is not written. With the new lines the result is still a null QString, and Erro() reads "Função EnviarDadosVenda não devolveu resposta na sessão 123456". If the library returns an empty text for the same call, the message becomes "Função EnviarDadosVenda devolveu resposta vazia na sessão 123456".

Now take ConsultarSAT with session 7 and an answer of "7|08000|ok". Both versions copy the bytes up to the terminating zero and decode them, so the returned text is the same. The new version also clears fErro. Without that step, a message from an earlier silent call would still be there after a good one, and a caller that checks Erro() would blame the wrong operation. An answer that carries an error code from the equipment is still an answer with text, so it clears fErro as well. Interpreting the codes is not the job of this binding.

The function name is now needed twice in each wrapper, once for the lookup and once for the message. If I wrote the literal twice, a copied wrapper could look up one function and report another, and nothing would notice. I therefore give each wrapper a local constant nome and pass it to both Funcao and RespostaSAT. The wrappers that now do everything in one return expression take the same three-statement form as the others, which also keeps the lines readable with the extra arguments.

The casts need the most care, because the compiler cannot check them against the library. Each signature has to stay exactly as it is, including the ones with an int in an unusual position: AtivarSAT, ConsultarNumeroSessao and TrocarCodigoDeAtivacao. The arguments passed to f also keep their order and still come from constData(). Only the way the name reaches Funcao and the way the answer is handed over are different.

The case with no library kept deserves a check. Funcao throws before f exists, so RespostaSAT is never reached and fErro is not written. This is the right result, because after a failed load fErro probably holds the reason for that failure, and a later attempt to call a wrapper must not erase it.

The wrappers now write a member that they did not write before, so two threads sharing one object would race on fErro. I do not think this takes away anything that was safe. The library answers in its own buffer, so overlapping calls could already spoil each other's text before RespostaSAT copies it. I see no reason to add a lock for the message alone.

Both texts are built with one arg call that takes the name and the session together, and the session goes through QString::number, so there is no locale grouping in the number. The messages are in Portuguese, like the other error texts written in this file. The comment at the top of the file and the one above RespostaSAT have to mention fErro, since they describe what happens to an answer and would otherwise be incomplete.

A test needs a small shared library that exports all the SAT names and can be told to return a null pointer, an empty text or a normal text. It should check that a null pointer gives a null QString and a message with the right function and session, and that an empty text gives the other message. It should then check that a following answer with text leaves Erro() empty. Running the null case through every wrapper is worthwhile, because it confirms that each one reports its own name. A last case should call a wrapper after a failed load and confirm that it throws and that Erro() keeps its text.

@@ -3,7 +3,8 @@
  * returns a QString. Carregar must succeed first: it checks the whole table of names before the
  * library is kept in fLib, so the wrappers can call what Funcao gives them without a null test. A
  * wrapper casts the address to the signature it expects, passes its arguments through and hands
- * the answer to RespostaSAT. With no library kept, Funcao throws instead.
+ * the answer to RespostaSAT, which notes in fErro a call that brought no text back. With no
+ * library kept, Funcao throws instead.
  */
 #include "platform/fiscaldev/BibliotecaSAT.h"
 
@@ -32,7 +33,24 @@
 
 // Copies the text up to its terminating zero before decoding it, so the result does not depend on
 // the library's buffer after the call. A null answer becomes a null QString.
-QString RespostaSAT(const char *r) { return r ? DeCp1252(QByteArray(r)) : QString(); }
+// A null or empty answer also leaves in erro the function and the session it belongs to, with a
+// different text for each case. An answer with text clears erro, so that the message of an older
+// call is not taken for one about this call.
+QString RespostaSAT(const char *nome, int sessao, const char *r, QString &erro)
+{
+  if (!r) {
+    erro = QStringLiteral("Função %1 não devolveu resposta na sessão %2")
+               .arg(QLatin1String(nome), QString::number(sessao));
+    return QString();
+  }
+  const QByteArray texto(r);
+  if (texto.isEmpty())
+    erro = QStringLiteral("Função %1 devolveu resposta vazia na sessão %2")
+               .arg(QLatin1String(nome), QString::number(sessao));
+  else
+    erro.clear();
+  return DeCp1252(texto);
+}
 
 } // namespace
 
@@ -92,76 +110,97 @@
 
 QString TBibliotecaSAT::AtivarSAT(int sessao, int subComando, const QByteArray &codigo, const QByteArray &cnpj, int cUF)
 {
-  auto f = reinterpret_cast<const char *(*)(int, int, const char *, const char *, int)>(Funcao("AtivarSAT"));
-  return RespostaSAT(f(sessao, subComando, codigo.constData(), cnpj.constData(), cUF));
+  const char *const nome = "AtivarSAT";
+  auto f = reinterpret_cast<const char *(*)(int, int, const char *, const char *, int)>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, subComando, codigo.constData(), cnpj.constData(), cUF), fErro);
 }
 QString TBibliotecaSAT::ComunicarCertificadoICPBRASIL(int sessao, const QByteArray &codigo, const QByteArray &certificado)
 {
-  auto f = reinterpret_cast<FnCodigo1>(Funcao("ComunicarCertificadoICPBRASIL"));
-  return RespostaSAT(f(sessao, codigo.constData(), certificado.constData()));
+  const char *const nome = "ComunicarCertificadoICPBRASIL";
+  auto f = reinterpret_cast<FnCodigo1>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), certificado.constData()), fErro);
 }
 QString TBibliotecaSAT::EnviarDadosVenda(int sessao, const QByteArray &codigo, const QByteArray &dados)
 {
-  auto f = reinterpret_cast<FnCodigo1>(Funcao("EnviarDadosVenda"));
-  return RespostaSAT(f(sessao, codigo.constData(), dados.constData()));
+  const char *const nome = "EnviarDadosVenda";
+  auto f = reinterpret_cast<FnCodigo1>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), dados.constData()), fErro);
 }
 QString TBibliotecaSAT::CancelarUltimaVenda(int sessao, const QByteArray &codigo, const QByteArray &chave,
                                             const QByteArray &dados)
 {
-  auto f = reinterpret_cast<FnCodigo2>(Funcao("CancelarUltimaVenda"));
-  return RespostaSAT(f(sessao, codigo.constData(), chave.constData(), dados.constData()));
+  const char *const nome = "CancelarUltimaVenda";
+  auto f = reinterpret_cast<FnCodigo2>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), chave.constData(), dados.constData()), fErro);
 }
 QString TBibliotecaSAT::ConsultarSAT(int sessao)
 {
-  return RespostaSAT(reinterpret_cast<FnSessao>(Funcao("ConsultarSAT"))(sessao));
+  const char *const nome = "ConsultarSAT";
+  auto f = reinterpret_cast<FnSessao>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao), fErro);
 }
 QString TBibliotecaSAT::TesteFimAFim(int sessao, const QByteArray &codigo, const QByteArray &dados)
 {
-  auto f = reinterpret_cast<FnCodigo1>(Funcao("TesteFimAFim"));
-  return RespostaSAT(f(sessao, codigo.constData(), dados.constData()));
+  const char *const nome = "TesteFimAFim";
+  auto f = reinterpret_cast<FnCodigo1>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), dados.constData()), fErro);
 }
 QString TBibliotecaSAT::ConsultarStatusOperacional(int sessao, const QByteArray &codigo)
 {
-  return RespostaSAT(reinterpret_cast<FnCodigo>(Funcao("ConsultarStatusOperacional"))(sessao, codigo.constData()));
+  const char *const nome = "ConsultarStatusOperacional";
+  auto f = reinterpret_cast<FnCodigo>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData()), fErro);
 }
 QString TBibliotecaSAT::ConsultarNumeroSessao(int sessao, const QByteArray &codigo, int numero)
 {
-  auto f = reinterpret_cast<const char *(*)(int, const char *, int)>(Funcao("ConsultarNumeroSessao"));
-  return RespostaSAT(f(sessao, codigo.constData(), numero));
+  const char *const nome = "ConsultarNumeroSessao";
+  auto f = reinterpret_cast<const char *(*)(int, const char *, int)>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), numero), fErro);
 }
 QString TBibliotecaSAT::ConfigurarInterfaceDeRede(int sessao, const QByteArray &codigo, const QByteArray &dados)
 {
-  auto f = reinterpret_cast<FnCodigo1>(Funcao("ConfigurarInterfaceDeRede"));
-  return RespostaSAT(f(sessao, codigo.constData(), dados.constData()));
+  const char *const nome = "ConfigurarInterfaceDeRede";
+  auto f = reinterpret_cast<FnCodigo1>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), dados.constData()), fErro);
 }
 QString TBibliotecaSAT::AssociarAssinatura(int sessao, const QByteArray &codigo, const QByteArray &cnpjs,
                                            const QByteArray &assinatura)
 {
-  auto f = reinterpret_cast<FnCodigo2>(Funcao("AssociarAssinatura"));
-  return RespostaSAT(f(sessao, codigo.constData(), cnpjs.constData(), assinatura.constData()));
+  const char *const nome = "AssociarAssinatura";
+  auto f = reinterpret_cast<FnCodigo2>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData(), cnpjs.constData(), assinatura.constData()), fErro);
 }
 QString TBibliotecaSAT::AtualizarSoftwareSAT(int sessao, const QByteArray &codigo)
 {
-  return RespostaSAT(reinterpret_cast<FnCodigo>(Funcao("AtualizarSoftwareSAT"))(sessao, codigo.constData()));
+  const char *const nome = "AtualizarSoftwareSAT";
+  auto f = reinterpret_cast<FnCodigo>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData()), fErro);
 }
 QString TBibliotecaSAT::ExtrairLogs(int sessao, const QByteArray &codigo)
 {
-  return RespostaSAT(reinterpret_cast<FnCodigo>(Funcao("ExtrairLogs"))(sessao, codigo.constData()));
+  const char *const nome = "ExtrairLogs";
+  auto f = reinterpret_cast<FnCodigo>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData()), fErro);
 }
 QString TBibliotecaSAT::BloquearSAT(int sessao, const QByteArray &codigo)
 {
-  return RespostaSAT(reinterpret_cast<FnCodigo>(Funcao("BloquearSAT"))(sessao, codigo.constData()));
+  const char *const nome = "BloquearSAT";
+  auto f = reinterpret_cast<FnCodigo>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData()), fErro);
 }
 QString TBibliotecaSAT::DesbloquearSAT(int sessao, const QByteArray &codigo)
 {
-  return RespostaSAT(reinterpret_cast<FnCodigo>(Funcao("DesbloquearSAT"))(sessao, codigo.constData()));
+  const char *const nome = "DesbloquearSAT";
+  auto f = reinterpret_cast<FnCodigo>(Funcao(nome));
+  return RespostaSAT(nome, sessao, f(sessao, codigo.constData()), fErro);
 }
 QString TBibliotecaSAT::TrocarCodigoDeAtivacao(int sessao, const QByteArray &codigo, int opcao, const QByteArray &novo,
                                                const QByteArray &confirmacao)
 {
-  auto f = reinterpret_cast<const char *(*)(int, const char *, int, const char *, const char *)>(
-      Funcao("TrocarCodigoDeAtivacao"));
-  return RespostaSAT(f(sessao, codigo.constData(), opcao, novo.constData(), confirmacao.constData()));
+  const char *const nome = "TrocarCodigoDeAtivacao";
+  auto f = reinterpret_cast<const char *(*)(int, const char *, int, const char *, const char *)>(Funcao(nome));
+  return RespostaSAT(nome, sessao,
+                     f(sessao, codigo.constData(), opcao, novo.constData(), confirmacao.constData()), fErro);
 }
 
 } // namespace cfe
